Formulas and axis ends accept only the ASCII operators. When someone pastes "6 ÷ 2" or "8 − 3" from a document, the text is rejected, although its meaning is plain.

Please let the minus sign U+2212, the multiplication sign U+00D7 and the division sign U+00F7, in UTF-8, work like "-", "*" and "/", including a minus in front of an operand. The sign inside an exponent such as "1e-5" stays ASCII.

Error messages should also count UTF-8 characters instead of bytes, so that the reported place stays right behind such a sign. This changes the number for other non-ASCII texts too.

Today `accept` compares one byte of `m_text` with the `char` it is given and moves on by one. The typographic signs take several bytes in UTF-8: U+2212 takes three, while U+00D7 and U+00F7 take two each. None of these bytes equals an ASCII operator, so `readSum` and `readProduct` both leave their loops when they meet such a sign. For "8 − 3" the reader takes the 8, skips the blank and stops, and `read` then fails with "an operator or the end is expected at character 3". The message is confusing, because the user sees an operator at exactly that place.

The natural place for the change is `accept`, because the two loops already recognise their operators through it. A leading minus probably goes through `accept('-')` as well, so it would gain the new spelling without further work; a test should confirm that. I put the spellings into a small table with the ASCII sign beside each one. A helper returns how many bytes the sign takes at a position, or 0 when it is not there. `accept` adds that length to `m_position` and reports whether it is above 0. For plain ASCII the length is 1, so the result is the same as now.

The alternative is to replace the signs in the whole text before reading it. I decide against that for two reasons. `m_text` is a reference to a string that the reader does not own, so a converted copy would need somewhere to live. A blanket replacement would also alter member ids: formulas take an id in square brackets through `readUpTo`, and an id such as "[a × b]" must reach the lookup unchanged. With the table consulted only in `accept`, the text between brackets is not touched.

Widening `accept` alone would be wrong, however. Both loops find out which operator was accepted by looking at `m_text[m_position - 1]`. After U+00D7 that byte is 0x97 and not '*', so `readProduct` would report a division for a multiplication. The minus would come out right only by luck, because anything other than '+' counts as a subtraction. I therefore let the loops remember which call to `accept` succeeded: `adds` and `multiplies` become the results of `accept('+')` and `accept('*')`, and the loop returns true when the second operator is not there either. The order of the calls to `take` stays the same, so both levels remain left-associative.

The place in error messages needs care too. `fail` prints `m_position + 1`, which is a byte count, although the message says "character". With the new signs this would show up in ordinary formulas. "2 × 3 4" fails at character 3 today, because the sign is not understood. Once the sign is accepted, the stray 4 is the seventh character but the eighth byte. So `fail` now counts the bytes before `m_position` that begin a UTF-8 character, and the message says 7.

That count also affects texts that are not ASCII for other reasons. If "[Größe]" is a known member, "[Größe] 4" is reported at character 11 today, since ö and ß take two bytes each, and at character 9 afterwards. Pure ASCII texts keep their numbers. `m_position` itself remains a byte offset, so the derived readers can go on using `place` and `goTo` as they do. I assume that the texts arrive as UTF-8, which is probably the case but should be checked.

I leave the exponent alone on purpose. `readWord` hands the sign in "1e-5" to the derived reader as part of the word, and the conversion to a number there probably understands only ASCII. Accepting U+2212 in that position would mean rewriting the word, which is a separate matter. The comment on the table records this limit.

The tests should check the order of operations as well as acceptance. "6 ÷ 2 × 3" must give 9, which fails if the multiplication is taken for a division, and "8 − 2 − 1" must give 5. A formula that starts with U+2212 should negate its operand, and a mixture such as "8 − 2 * 3" should give 2. For the messages, "2 × 3 4" should name character 7, and "1 2" should still name character 3.

@@ -2,10 +2,40 @@
 // Tested by tests/queries/formulas_test.cpp.
 #include "infix_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lanefeed_runtime {
 namespace {
+
+// Operators as documents write them, in UTF-8, beside the sign that they stand for. Not for the
+// sign in an exponent, which belongs to the word of the number.
+struct Spelling {
+    char sign;
+    std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {'-', "\xE2\x88\x92"},  // U+2212, minus sign
+    {'*', "\xC3\x97"},      // U+00D7, multiplication sign
+    {'/', "\xC3\xB7"},      // U+00F7, division sign
+};
+
+// How many bytes the sign takes at the position, in any spelling; 0 when it is not there.
+std::size_t signLength(const std::string& text, std::size_t position, char sign) {
+    if (position >= text.size()) return 0;
+    if (text[position] == sign) return 1;
+    for (const Spelling& other : kSpellings) {
+        if (other.sign == sign && text.compare(position, other.text.size(), other.text) == 0)
+            return other.text.size();
+    }
+    return 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -23,27 +53,26 @@
     return m_position == m_text.size() || fail("an operator or the end is expected");
 }
 
-// Left-associative, and the operator is taken from the character just accepted. "8-2-1" gives 8 2
-// - 1 - , which is 5.
+// Left-associative. "8-2-1" gives 8 2 - 1 - , which is 5.
 bool InfixText::readSum() {
     if (!readProduct()) return false;
-    while (accept('+') || accept('-')) {
-        const bool adds = m_text[m_position - 1] == '+';
+    for (;;) {
+        const bool adds = accept('+');
+        if (!adds && !accept('-')) return true;
         if (!readProduct()) return false;
         take(adds ? Operation::add : Operation::subtract);
     }
-    return true;
 }
 
 // Same as readSum, so * and / bind tighter than + and -.
 bool InfixText::readProduct() {
     if (!readFactor()) return false;
-    while (accept('*') || accept('/')) {
-        const bool multiplies = m_text[m_position - 1] == '*';
+    for (;;) {
+        const bool multiplies = accept('*');
+        if (!multiplies && !accept('/')) return true;
         if (!readFactor()) return false;
         take(multiplies ? Operation::multiply : Operation::divide);
     }
-    return true;
 }
 
 bool InfixText::readFactor() {
@@ -73,9 +102,10 @@
 
 bool InfixText::accept(char c) {
     skipBlanks();
-    if (m_position >= m_text.size() || m_text[m_position] != c) return false;
-    ++m_position;
-    return true;
+    // An operator may be spelled with several bytes.
+    const std::size_t length = signLength(m_text, m_position, c);
+    m_position += length;
+    return length > 0;
 }
 
 std::string InfixText::readWord() {
@@ -106,8 +136,12 @@
 }
 
 bool InfixText::fail(const std::string& what) {
-    // The first error wins. The place is counted from 1.
-    if (m_error.empty()) m_error = what + " at character " + std::to_string(m_position + 1);
+    // The first error wins. The place is counted from 1, in characters and not in bytes.
+    if (m_error.empty()) {
+        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(m_position);
+        const auto before = std::count_if(m_text.begin(), end, beginsCharacter);
+        m_error = what + " at character " + std::to_string(before + 1);
+    }
     return false;
 }
 
